A fixture check that never really happened can pass as a clean one. When the checking run ends without a result, XACheckProject returns no findings and records no failure, so a test that expects a clean project succeeds. Rule options given for a rule that is not among the checked ones are silently ignored, an unknown rule name can crash the test program, and only the first problem in copying a fixture is shown. Such mistakes should be test failures that name the project, fixture or rule and quote the reported errors, and a check that cannot go on should return without findings.

The weak point is how XACheckProject reads the result of the run. It iterates over operation->diagnostics().value_or(XADiagnostics{}), and diagnostics() has no value after a failed or cancelled run. The empty default makes "the run failed" and "the run found nothing" the same to the caller. A test that expects findings still notices, because they are missing, but a test that expects a clean project passes without any rule having finished its work.

The reason for such a failure is lost as well. The target and the build configuration are chosen with nullptr as the progress handler, and applyRulesWithProgress also gets nullptr. Both choosing functions report an error through that handler when they cannot find what was asked for. Only loadProject gets a handler today, from the queue named loading, so only loading errors can be quoted from that queue.

Take a check with appOptions {{"target", "Ap"}} for a project whose target is called "App". Under the present lines, the message that the target cannot be found goes nowhere. The operation is still made and run, the preparation probably rejects the missing target, and the caller receives an empty findings vector with no recorded failure. Under the new lines, the same call records a failure that starts with the project path, says that the run gave no result and quotes the collected errors, the missing target among them.

I make one XAMessageQueue serve the whole check. XACheckProject owns it and passes it to a helper, operationAfterRun, which loads the project, chooses the inputs and runs the operation with the same handler throughout. The queue is declared before the operation, so it outlives it, and any copy of the handler that the operation keeps stays valid. Progress handlers are called from several threads during a run. The queue probably copes with that, since loading already reports from parallel xcodebuild runs through it, but its locking is worth confirming.

I test diagnostics() for a value instead of calling hasFailed(). The absent value is exactly what turns into an empty findings list today, so testing it closes that hole directly. It also covers a cancelled run, and it does not make me decide what a failed flag beside existing diagnostics would mean. A finished run with an empty diagnostics vector remains a legitimate clean result and goes through the loop without a failure.

The place of that test matters too. It comes after the compiler errors and the debug messages have been gathered, directly before the findings. If a run fails because files do not compile, the specific compiler errors are therefore still reported first, and the debug messages still reach the caller. The new failure adds the general statement and does not hide the more precise ones.

Loading needs a different treatment. The present EXPECT_TRUE around loadProject records a failure and then goes on to choose a target in a project that did not load. Whatever follows is noise at best. The helper now reports that the project does not load, quotes the errors and returns null, and XACheckProject returns the check with its projectFolder set and no findings. A project that loads takes the same steps in the same order as before.

Unknown rule names have the opposite problem, because they stop too much. For ruleShortNames {"DuplicateResorce"} the present loop pushes a null pointer into rules, records "no rule DuplicateResorce" and carries on. configurationWithOptions then evaluates rule->shortName on that null pointer, which is undefined behaviour and most likely ends the test program, along with every test that has not run yet. With the new loop, the same input records the same failure text, leaves rules empty, and the size comparison with ruleShortNames makes the function return. I finish the loop before returning, so two misspelled names are both reported in one go.

I considered dropping the unknown rules and checking with the remaining ones. The test has failed by then, though, and findings from a smaller set of rules would only produce further mismatches that distract from the misspelling. Returning early is clearer, and a run over a project is probably too slow to spend on a result that nobody can use.

Options have a quieter version of the same fault. configurationWithOptions starts from the rules and looks up each one's options, so an entry whose key matches no checked rule is never visited. With rules {"UnusedMethod"} and options under "UnusedMethods", the check runs with the default values, and the test believes it has covered the configured behaviour. I go through the options map once and expect each key to be the shortName of a checked rule. This is a non-fatal expectation, like the neighbouring ones for unknown option names, so the check still runs. Every call that names options for a rule it checks is unaffected. A test that passes options for an unchecked rule would now fail, and the existing callers need a look for that.

In XACheckFixture, only problems.front() is quoted, so a fixture with two problems shows one, and the second appears only once the first is mended. I report each problem as its own failure, with the fixture's name in front. The name helps because table-driven tests call this function from a single line with testCase.fixture, and the bare problem text need not say which fixture it concerns. The separate test of made stays, because a missing project must still end the check.

Signatures and the XAFixtureCheck structure stay as they are, so the callers compile unchanged. Tests for this support code would pin down four things with gtest's non-fatal failure helpers: a missing target gives a failure that contains the project path, an unknown rule name gives a failure and an empty findings list without a crash, options for an unchecked rule give a failure that names that rule, and a clean fixture gives no failure at all. The last one matters most, because it guards the distinction between an empty result and an absent one. An existing test that starts to fail on the absent result has not been checking its project until now.

@@ -10,6 +10,8 @@
 #include "support/XATestPaths.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,12 @@
         if (option) {
             configuration.setValue(value, *option);
         }
+    }
+    // Options of a rule that is not checked would be dropped, and the check would run with the defaults instead.
+    for (const auto &entry : options) {
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [&entry](const XARuleDescriptor *rule) { return rule->shortName == entry.first; }))
+            << "options for " << entry.first << ", which is not among the checked rules";
     }
     for (const XARuleDescriptor *rule : rules) {
         const auto ruleOptions = options.find(rule->shortName);
@@ -54,6 +62,28 @@
     return finding;
 }
 
+// Loads the project and runs the rules over it; null, with a failure, when the project does not load. `messages` takes
+// what every step reports, so that the caller can quote the errors of a run that gave no result.
+std::shared_ptr<XACheckingOperation> operationAfterRun(const std::string &xcodeprojPath,
+                                                       const std::vector<const XARuleDescriptor *> &rules,
+                                                       const XAConfiguration &configuration,
+                                                       XAMessageQueue &messages) {
+    const XAProgressHandler progress = messages.progressHandler();
+    auto project = XAProject::projectWithXcodeproj(xcodeprojPath);
+    if (!project->loadProject(progress)) {
+        ADD_FAILURE() << xcodeprojPath << " does not load: " << messages.formattedErrorMessages();
+        return nullptr;
+    }
+    auto target = XACheckingOperation::determineTargetForProject(*project, configuration, progress);
+    auto buildConfig =
+        XACheckingOperation::determineBuildConfigForProject(*project, target.get(), configuration, progress);
+    auto ruleSet = std::make_shared<XARuleSet>();
+    ruleSet->rules() = rules;
+    auto operation = XACheckingOperation::operationWithProject(project, target, buildConfig, ruleSet, configuration);
+    operation->applyRulesWithProgress(progress, nullptr, true);
+    return operation;
+}
+
 } // namespace
 
 XAFixtureCheck XACheckFixture(const XAScratchFolder &scratch, const std::string &fixture,
@@ -65,7 +95,9 @@
     std::vector<std::string> problems;
     const std::optional<XARuleCaseProject> made =
         XAMakeRuleCaseProject(copyOnly, scratch.path(), XATestFixturePath("projects"), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const std::string &problem : problems) {
+        ADD_FAILURE() << fixture << ": " << problem;
+    }
     if (!made) {
         return {};
     }
@@ -80,20 +112,21 @@
 
     std::vector<const XARuleDescriptor *> rules;
     for (const std::string &name : ruleShortNames) {
-        rules.push_back(XARuleRegistry::shared().ruleWithShortName(name));
-        EXPECT_NE(rules.back(), nullptr) << "no rule " << name;
+        const XARuleDescriptor *rule = XARuleRegistry::shared().ruleWithShortName(name);
+        EXPECT_NE(rule, nullptr) << "no rule " << name;
+        if (rule) {
+            rules.push_back(rule);
+        }
+    }
+    if (rules.size() != ruleShortNames.size()) {
+        return check;
     }
     const XAConfiguration configuration = configurationWithOptions(rules, options, appOptions);
-    auto project = XAProject::projectWithXcodeproj(xcodeprojPath);
-    XAMessageQueue loading;
-    EXPECT_TRUE(project->loadProject(loading.progressHandler())) << loading.formattedErrorMessages();
-    auto target = XACheckingOperation::determineTargetForProject(*project, configuration, nullptr);
-    auto buildConfig =
-        XACheckingOperation::determineBuildConfigForProject(*project, target.get(), configuration, nullptr);
-    auto ruleSet = std::make_shared<XARuleSet>();
-    ruleSet->rules() = rules;
-    auto operation = XACheckingOperation::operationWithProject(project, target, buildConfig, ruleSet, configuration);
-    operation->applyRulesWithProgress(nullptr, nullptr, true);
+    XAMessageQueue messages;
+    const auto operation = operationAfterRun(xcodeprojPath, rules, configuration, messages);
+    if (!operation) {
+        return check;
+    }
 
     // A file that does not compile is not shown to the rules: the fixture would pass as clean by not compiling.
     for (const XAProgressMessage &error : operation->progressMessagesOfKind(XAProgressMessageKindCompilerError)
@@ -104,7 +137,14 @@
          operation->progressMessagesOfKind(XAProgressMessageKindDebug).value_or(std::vector<XAProgressMessage>{})) {
         check.debugMessages.push_back(message.message());
     }
-    for (const XADiagnostic &diagnostic : operation->diagnostics().value_or(XADiagnostics{})) {
+    // A failed run has no diagnostics at all, which is not the same as a finished run that found nothing.
+    const std::optional<XADiagnostics> &diagnostics = operation->diagnostics();
+    if (!diagnostics) {
+        ADD_FAILURE() << xcodeprojPath << " was not checked, the run gave no result: "
+                      << messages.formattedErrorMessages();
+        return check;
+    }
+    for (const XADiagnostic &diagnostic : *diagnostics) {
         check.findings.push_back(findingOf(diagnostic, check.projectFolder));
         check.diagnostics.push_back(diagnostic);
     }
